A line in the record file that parses as JSON but does not name its kind as text under "record" is accepted today like a good record, so the test reading it can fail far from the cause or overlook the line. Such a line should fail the test with its own text, and the good records around it should still be returned.

Today, apart from the check for a missing final newline, records_in reports a line only when Json::parse throws. Anything that parses goes straight into the returned vector, so "whole record" really means "valid JSON". The text 7 is valid JSON, and so are an array and an object such as {"result": 0}, yet none of them is a record whose kind can be told. These tests exist to catch a damaged record file, so this gap sits in a function that is meant to notice the damage.

The trouble appears later, when a test looks up "record" on what it got back. In nlohmann::json, operator[] with a string key on a const number or array throws a type error, and on a const object without that key it is undefined behaviour, typically a failed assertion that ends the test program. An object like {"record": 7} is quieter still: comparing its kind with a string is simply false, so a filter by kind would probably drop it without a word. In none of these cases does the failure quote the line that caused it.

I put the check in records_in and not in the code that selects records by kind, because only the reading loop still has the raw text of the line. It also covers tests that take records by index. The condition is contains("record") followed by is_string(). contains returns false for anything that is not an object, so a number or an array needs no separate branch, and the lookup after it is safe. I do not check for particular kinds or other members, since that belongs to the JSON schema. The failure is an ADD_FAILURE like the existing one, so reading goes on, and the parse failure keeps its message.

Take a file with a "board" record, then {"result": 0}, then a "run-end" record. The present lines return three elements and report nothing. The new lines return two, the "board" and the "run-end" record, and report "a record without its kind: {"result": 0}". With 7 in the middle the outcome is the same apart from the quoted text. A line that names its kind as a string is kept as before, and an empty line still fails in the parser.

The station runs should never produce such a line, so they cannot show that the check works. A test has to write the file itself and expect the failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does; that header belongs to GoogleTest, which is already in use here. The macro requires exactly one non-fatal failure containing the given text, so it also pins down that the good neighbours are not reported. I try a number, an array, an object without the member and an object whose "record" is a number, and each time I check that the records before and after the bad line come back in order.

@@ -2,6 +2,7 @@
 // vornax-sim executable: stations of a line appending to one record file at
 // once, stations killed at random, a failed write, and --verify before and
 // after the EEPROM changes. Records are checked against docs/record.schema.json.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -88,7 +89,8 @@
   return text;
 }
 
-// Every line of the record file, parsed; a line that is not whole JSON fails the test.
+// Every line of the record file, parsed; a line that is not whole JSON, or that does not name its
+// kind as text under "record", fails the test and is left out.
 std::vector<Json> records_in(const std::filesystem::path& file) {
   const std::string text = read_file(file);
   std::vector<Json> records;
@@ -101,12 +103,19 @@
     // Without a final newline the rest of the text is taken as a line; `start` then lands past the
     // end and the loop stops.
     if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
     // The exception is caught per line, so one broken record is reported with its text and the
     // later ones are still read. An empty line does not parse either and counts as a failure.
     try {
-      records.push_back(Json::parse(text.substr(start, end - start)));
+      Json record = Json::parse(line);
+      // contains() is false for a number or an array too, so the lookup after it is safe.
+      if (record.contains("record") && record["record"].is_string()) {
+        records.push_back(std::move(record));
+      } else {
+        ADD_FAILURE() << "a record without its kind: " << line;
+      }
     } catch (const Json::exception& e) {
-      ADD_FAILURE() << "not a whole record: " << text.substr(start, end - start) << ": " << e.what();
+      ADD_FAILURE() << "not a whole record: " << line << ": " << e.what();
     }
     start = end + 1;
   }
@@ -176,6 +185,21 @@
 };
 
 const std::vector<std::string> kProgram = {"../image.txt", "../eelog.dat", "-nic=1"};
+
+// The reader itself, on files written here: valid JSON is not enough for a record.
+TEST(RecordFile, ALineWithoutItsKindIsReportedAndItsNeighboursAreKept) {
+  const ScratchDir dir;
+  const std::filesystem::path file = dir / "records.jsonl";
+  for (const char* line : {"7", R"(["record"])", R"({"result": 0})", R"({"record": 7})"}) {
+    SCOPED_TRACE(line);
+    write_file(file, "{\"record\": \"board\"}\n" + std::string(line) + "\n{\"record\": \"run-end\"}\n");
+    std::vector<Json> records;
+    EXPECT_NONFATAL_FAILURE(records = records_in(file), "a record without its kind: " + std::string(line));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["record"], "board");
+    EXPECT_EQ(records[1]["record"], "run-end");
+  }
+}
 
 TEST(RecordFile, EightStationsFourRoundsGiveThirtyTwoWholeRecordsOfThirtyTwoAddresses) {
   constexpr int kStations = 8;
